The stop tests run each procedure, look at the requests it sent and the message boxes it showed, and throw its result away. A procedure that halts at the right moment but reports that it passed, or that the terminal gave no answer, still gets through. Scripts judge a run by that result, so a wrong one matters. The tests should require a stopped procedure to say so, without any text. They should also cover stops before the first block or chunk, the results of completed long transfers, and a silent lost link that is not taken for a stop.

The weakness starts with the type of `run` in `StopCase`. It is a `std::function<void(Link&, ScriptedOperator&)>`, and a `std::function` that returns void accepts a callable with any return type and drops the value. The procedures in the table return a `ProcedureResult`, so the result is lost as soon as the procedure is stored in a row. The test body then calls `c.run(link, op)` as a plain statement and has nothing left to examine.

What remains is three checks: the command bytes sent, the number of stop checks, and an empty list of messages. They pin down when a procedure ends and that it ends quietly, but not how it reports the end. The result carries an outcome and a text, and the outcome is what a script uses to judge the run. A stopped download that reports success would tell a script that the data is in the terminal when most of it is not.

Take the row `EepromAfterOneBlock`, which stops at check 2 and expects the commands `{17}`. Suppose `DownloadToEeprom` breaks out of its loop at that check and returns `ProcedureOutcome::Passed`. The commands are `{17}`, `stop_checks` is 2 and `messages` is empty, so the present test passes. With the result kept, the same three checks still hold, but the outcome is `Passed` where `Stopped` is required, and the test fails as it should. If the procedure returns `Stopped` with an empty text, both versions pass.

The direct cure is to give `run` the return type `ProcedureResult` and compare the result in the test body. I considered leaving the table alone and writing a separate outcome test for each procedure, but that would repeat the stop setup that the parameterised test already has. An expected outcome in each row is not needed either, because every row is about a stop and the answer is always `Stopped`. I compare `outcome` and `text` separately instead of comparing whole results, so that a failure says which half is wrong. The text has to be empty because it holds the message box a procedure ended with, and a stopped one shows none.

Changing the return type affects one row in particular. The flash row wraps `RunFlashTest` in a lambda that creates a `PatternRandom` and returns nothing, so it no longer converts to the new function type. It has to return the result. Since I want to run the flash test in more than one place, I turn the lambda into a small named function, `RunFlashTestAfresh`, which creates its own generator on each call. The other rows name procedures that already return a `ProcedureResult`, so they fit as they stand.

The table also has a gap at the start of three procedures. The firmware has a row for a stop before its first block, but the EEPROM download, the RS232 download and the flash test are only stopped after something has gone out. I add a row for each with `stop_at_check` 1 and no commands. The existing rows support this expectation: the EEPROM download has sent one block at check 2 and the RS232 download two chunks at check 3, so check 1 comes before anything is sent. In these rows the line stays empty, and the result is the main evidence of why the run ended.

Requiring `Stopped` from stopped runs does not show that the value distinguishes anything. A lost link ends the EEPROM download, the RS232 download and the flash test without a message box too, so to the operator it looks much like a stop. I add a test in which the terminal never answers and no stop is requested, and require `NoAnswer` from all three with no message shown. The simulated terminal's `no_answer` fault, set with `Always()`, provides exactly that. Both downloads need a file queued first, because otherwise they would end at the dialog and never reach the line.

The test of the long transfers has the same habit of calling each procedure and ignoring what comes back. It checks the blocks told, such as `{1, 3}`, `{2, 3}`, `{3, 3}` for 130 bytes, but a transfer that tells all three and then reports `Stopped` would pass. Requiring `Passed` at those three calls completes the contrast: a finished run, a stopped run and an unanswered run each have their own outcome. I look only at the outcome there, because the firmware programming ends with a message box of its own, and its wording is not what this test is about.

Every present check stays, including the ones on commands, stop checks, messages and blocks. The new expectations rest on how the procedures and `ProcedureOutcome` are documented, so I expect them to hold without any change to the program, though a run of the suite still has to confirm it. If one fails, the procedure is reporting its end wrongly, and the expectation should not be loosened to suit it.

Two small things follow. The file now names `ProcedureResult` and `ProcedureOutcome` itself, so it includes `procedures/procedure_result.h` directly and does not lean on the procedure headers for it. The comment at the top describes what a stop looks like, and it should mention the result and the lost link as well, so that a reader knows that a quiet end alone is not enough.

@@ -1,6 +1,7 @@
 // A procedure told to stop ends between two exchanges: the exchange in
-// flight finishes, nothing more is sent and no message box is shown. The
-// long transfers tell the blocks they have through.
+// flight finishes, nothing more is sent, no message box is shown and the
+// result says that it was stopped. A lost link is as silent, but its result
+// differs. The long transfers tell the blocks they have through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include "procedures/flash_check.h"
 #include "procedures/keypad_check.h"
 #include "procedures/pattern_random.h"
+#include "procedures/procedure_result.h"
 #include "procedures/rs232_download.h"
 #include "procedures/rs232_loop_check.h"
 #include "tests/support/procedure_fixture.h"
@@ -20,9 +22,15 @@
 namespace volmar::testing {
 namespace {
 
+// The FLASH test with a pattern generator of its own.
+ProcedureResult RunFlashTestAfresh(Link& link, ScriptedOperator& op) {
+  PatternRandom random;
+  return RunFlashTest(link, op, random);
+}
+
 struct StopCase {
   const char* name;
-  std::function<void(Link&, ScriptedOperator&)> run;
+  std::function<ProcedureResult(Link&, ScriptedOperator&)> run;
   int stop_at_check;
   // The command bytes of the requests sent before the stop.
   Bytes commands;
@@ -35,13 +43,15 @@
   terminal.PressKey(200);  // F1, the keypad test's first key
   op.files.push_back(MakeFile("data", Counting(1000)));
   op.stop = [&c](int check) { return check == c.stop_at_check; };
-  c.run(link, op);
+  const ProcedureResult result = c.run(link, op);
 
   Bytes commands;
   for (const Bytes& payload : Payloads()) commands.push_back(payload[0]);
   EXPECT_EQ(commands, c.commands);
   EXPECT_EQ(op.stop_checks, c.stop_at_check);
   EXPECT_EQ(op.messages, std::vector<std::string>{});
+  EXPECT_EQ(result.outcome, ProcedureOutcome::Stopped);
+  EXPECT_EQ(result.text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, StopRequest,
@@ -49,37 +59,50 @@
                              // After the erase, before the first block: programming mode stays on.
                              StopCase{"FirmwareBeforeItsFirstBlock", ProgramFirmware, 1, {9}},
                              StopCase{"FirmwareAfterTwoBlocks", ProgramFirmware, 3, {9, 3, 3}},
+                             // Stopped before their first block or chunk, these send nothing.
+                             StopCase{"EepromBeforeItsFirstBlock", DownloadToEeprom, 1, {}},
+                             StopCase{"Rs232BeforeItsFirstChunk", DownloadOverRs232, 1, {}},
+                             StopCase{"FlashTestBeforeItsFirstBlock", RunFlashTestAfresh, 1, {}},
                              StopCase{"EepromAfterOneBlock", DownloadToEeprom, 2, {17}},
                              StopCase{"Rs232AfterTwoChunks", DownloadOverRs232, 3, {85, 85}},
-                             StopCase{"FlashTestAfterOneBlock",
-                                      [](Link& link, ScriptedOperator& op) {
-                                        PatternRandom random;
-                                        RunFlashTest(link, op, random);
-                                      },
-                                      2,
-                                      {17}},
+                             StopCase{"FlashTestAfterOneBlock", RunFlashTestAfresh, 2, {17}},
                              StopCase{"LoopTestBeforeItsFirstPass", RunRs232LoopTest, 1, {122}},
                              // The first key is prompted, asked for and polled; the second is not.
                              StopCase{
                                  "KeypadTestAfterItsFirstKey", RunKeypadTest, 2, {12, 54, 70}}),
                          RowName<StopCase>);
 
+using SilentEnd = ProcedureFixture;
+
+// No message box tells a lost link from a stop; the result has to.
+TEST_F(SilentEnd, LostLinkIsNotReportedAsAStop) {
+  terminal.faults().no_answer.Always();
+  op.files.push_back(MakeFile("data", Counting(130)));
+  EXPECT_EQ(DownloadToEeprom(link, op).outcome, ProcedureOutcome::NoAnswer);
+
+  op.files.push_back(MakeFile("data", Counting(130)));
+  EXPECT_EQ(DownloadOverRs232(link, op).outcome, ProcedureOutcome::NoAnswer);
+
+  EXPECT_EQ(RunFlashTestAfresh(link, op).outcome, ProcedureOutcome::NoAnswer);
+  EXPECT_EQ(op.messages, std::vector<std::string>{});
+}
+
 using BlocksThrough = ProcedureFixture;
 
 TEST_F(BlocksThrough, LongTransfersTellTheBlocksTheyHaveThrough) {
   using Blocks = std::vector<std::pair<size_t, size_t>>;
   op.files.push_back(MakeFile("data", Counting(130)));
-  DownloadToEeprom(link, op);
+  EXPECT_EQ(DownloadToEeprom(link, op).outcome, ProcedureOutcome::Passed);
   EXPECT_EQ(op.blocks, (Blocks{{1, 3}, {2, 3}, {3, 3}}));
 
   op.blocks.clear();
   op.files.push_back(MakeFile("data", Counting(130)));
-  DownloadOverRs232(link, op);
+  EXPECT_EQ(DownloadOverRs232(link, op).outcome, ProcedureOutcome::Passed);
   EXPECT_EQ(op.blocks, (Blocks{{1, 3}, {2, 3}, {3, 3}}));
 
   op.blocks.clear();
   op.files.push_back(MakeFile("image", Counting(65536)));
-  ProgramFirmware(link, op);
+  EXPECT_EQ(ProgramFirmware(link, op).outcome, ProcedureOutcome::Passed);
   ASSERT_EQ(op.blocks.size(), 865u);
   EXPECT_EQ(op.blocks.front(), std::make_pair(size_t{1}, size_t{865}));
   EXPECT_EQ(op.blocks.back(), std::make_pair(size_t{865}, size_t{865}));
